The name of each noise and echo peer is spelled in two places: once where the runner is told which peers are built in, and again where a peer is made from its name. Nothing ties the two together. A peer added or renamed in one place only is either offered and then not made, or makeable but never offered. Each peer's name, the library it needs and the way it is set up should be stated together, once. The names offered, their order and what each name makes must stay as they are today.

The present code keeps two accounts of the same peers. noise_peer_names and echo_peer_names push string literals behind have_speexdsp and have_webrtc, and make_noise_peer and make_echo_peer compare the requested name with the same literals in a chain of ifs. For echo, that is five names across two initializer lists and five more in the comparisons. The compiler has no reason to object when the two disagree.

The consequence of a disagreement is quiet. If a name is listed but misspelled in the chain, make_echo_peer falls through to return nullptr, which is also what it gives for a peer that is not built in, so the mistake looks like a missing library. If a name is in the chain but not in the list, the peer can be made but echo_peer_names does not mention it. The existing names do agree today, so this is a weakness in how the code is arranged, not a wrong result.

I want one row per peer that holds the name, the check for its library and the way to make it. A struct called Peer with three members covers that, and two arrays, kNoisePeers and kEchoPeers, hold the rows. The list functions walk an array and push the name of each row whose built_in() is true, and the make functions walk the same array and call make on the row whose name matches. Adding a peer then means adding one row, and a name cannot be listed without also being makeable.

A smaller step would be to share string constants between the lists and the chains. That removes the risk of a misspelling, but a peer could still be present in one place and absent from the other, which is the more likely slip. I also considered two row types, since only echo peers are told a delay. One type is shorter, and its cost is that the noise rows accept a DelaySchedule they ignore; make_noise_peer passes kNoStreamDelay for it. The setups are captureless lambdas that convert to plain function pointers, so the arrays can be constexpr and add no start-up work. They only mention kNoStreamDelay inside their bodies, so it is read when a peer is made.

Order matters because callers receive the names as a vector. I keep the rows in the order in which the names are pushed now: speex and webrtc for noise, then speex, speex-residual, webrtc, webrtc-delay and webrtc-agnostic for echo. With only WebRTC built in, the present echo list is the last three of those, and filtering the rows by built_in() gives the same three. The make functions do not consult built_in(), because the present chains do not either: the factories in vox_host are documented to return nullptr for a library that is not there, and that result passes through unchanged.

Take make_echo_peer with "webrtc-delay" and a schedule that holds one change, 120 ms from 2 s on. Today the fourth comparison matches and make_webrtc_echo gets that schedule with false for the delay-agnostic flag. With the table, the fourth row matches and its lambda forwards the same schedule with the same flag. "webrtc-agnostic" with that schedule still gets kNoStreamDelay and true, since its row ignores the argument. A misspelled "webrtc-dealy" matches no comparison today and no row afterwards, so both return nullptr. The name speex means a denoiser in one table and an echo canceller in the other, which is why the tables stay separate.

The public signatures do not change, so the runner should need no adjustment. A useful test would take every name from noise_peer_names and echo_peer_names, make the peer and require a non-null result. It should also pin the order of the names when both libraries are built in, and require nullptr for an unknown name from both make functions.

@@ -28,34 +28,58 @@
 // is told 0 ms (which measured a little better than the bench's 10 ms).
 const DelaySchedule kNoStreamDelay{};
 
+// One peer: its name, whether its library is built in, and its setup. The
+// tables below are the one place a peer is named, in the order the names are
+// listed; a setup that is not told the host's delay ignores `told_delay`.
+struct Peer {
+    const char* name;
+    bool (*built_in)();
+    std::unique_ptr<Processor> (*make)(const DelaySchedule& told_delay);
+};
+
+constexpr Peer kNoisePeers[] = {
+    {"speex", vox_host::have_speexdsp, [](const DelaySchedule&) { return vox_host::make_speex_denoise(); }},
+    {"webrtc", vox_host::have_webrtc, [](const DelaySchedule&) { return vox_host::make_webrtc_noise(); }},
+};
+
+constexpr Peer kEchoPeers[] = {
+    {"speex", vox_host::have_speexdsp,
+     [](const DelaySchedule&) { return vox_host::make_speex_echo(kSpeexTail, false); }},
+    {"speex-residual", vox_host::have_speexdsp,
+     [](const DelaySchedule&) { return vox_host::make_speex_echo(kSpeexTail, true); }},
+    {"webrtc", vox_host::have_webrtc,
+     [](const DelaySchedule&) { return vox_host::make_webrtc_echo(kNoStreamDelay, false); }},
+    {"webrtc-delay", vox_host::have_webrtc,
+     [](const DelaySchedule& told_delay) { return vox_host::make_webrtc_echo(told_delay, false); }},
+    {"webrtc-agnostic", vox_host::have_webrtc,
+     [](const DelaySchedule&) { return vox_host::make_webrtc_echo(kNoStreamDelay, true); }},
+};
+
 }  // namespace
 
 std::vector<std::string> noise_peer_names() {
     std::vector<std::string> names;
-    if (vox_host::have_speexdsp()) names.push_back("speex");
-    if (vox_host::have_webrtc()) names.push_back("webrtc");
+    for (const Peer& peer : kNoisePeers)
+        if (peer.built_in()) names.push_back(peer.name);
     return names;
 }
 
 std::vector<std::string> echo_peer_names() {
     std::vector<std::string> names;
-    if (vox_host::have_speexdsp()) names.insert(names.end(), {"speex", "speex-residual"});
-    if (vox_host::have_webrtc()) names.insert(names.end(), {"webrtc", "webrtc-delay", "webrtc-agnostic"});
+    for (const Peer& peer : kEchoPeers)
+        if (peer.built_in()) names.push_back(peer.name);
     return names;
 }
 
 std::unique_ptr<Processor> make_noise_peer(const std::string& name) {
-    if (name == "speex") return vox_host::make_speex_denoise();
-    if (name == "webrtc") return vox_host::make_webrtc_noise();
+    for (const Peer& peer : kNoisePeers)
+        if (name == peer.name) return peer.make(kNoStreamDelay);
     return nullptr;
 }
 
 std::unique_ptr<Processor> make_echo_peer(const std::string& name, const DelaySchedule& told_delay) {
-    if (name == "speex") return vox_host::make_speex_echo(kSpeexTail, false);
-    if (name == "speex-residual") return vox_host::make_speex_echo(kSpeexTail, true);
-    if (name == "webrtc") return vox_host::make_webrtc_echo(kNoStreamDelay, false);
-    if (name == "webrtc-delay") return vox_host::make_webrtc_echo(told_delay, false);
-    if (name == "webrtc-agnostic") return vox_host::make_webrtc_echo(kNoStreamDelay, true);
+    for (const Peer& peer : kEchoPeers)
+        if (name == peer.name) return peer.make(told_delay);
     return nullptr;
 }
 
